When the in-place unpacker meets a kind of segment whose pointer fields overlap each other or the start of their own segment, it fails with "RecursiveStructure", although nothing in the data is recursive. This sends people looking for a cycle instead of at the control block. Such a failure should name the bad descriptor, as for other invalid kinds. Segments that really are reached twice should still report recursion.

In InPlaceVisitor::visit, a failure of claimSegment goes straight back to the caller. Claiming probably marks the bytes of each pointer field, then the head of the segment, and answers with reachedTwice as soon as a byte is already taken. That answer is right when an earlier segment took the byte. It is wrong when the same segment took it a moment before, because its descriptor places two fields on the same bytes. hasValidCounts does not help, since it looks at counts and child kinds, not at offsets.

Take a fixed segment of 24 bytes with its sibling pointer at offset 8 and a child pointer at offset 12. The sibling field covers bytes 8 to 15 and the child field covers bytes 12 to 19, so the second claim fails on the first segment of that kind. Today the result is MEMERR_PACKCYCL with "RecursiveStructure". With the change, overlapsItself finds two fields fewer than eight bytes apart, and visit returns badKind for that kind, which is MEMERR_PACKCBID with the descriptor's address. If the offsets are 0 and 8 instead, the fields only touch, overlapsItself is false, and a segment that is reached twice still gives "RecursiveStructure".

I ask the question only after a claim has failed with MEMERR_PACKCYCL. Comparing each field with all the others before every claim would give the same diagnosis, but every valid segment would pay for it. Looking afterwards is safe: a kind that overlaps itself can never be claimed, so its first segment already fails and ends the walk. The failure therefore cannot come from a second visit to a segment of that kind. A failure with another code, such as a field outside its block, passes through unchanged. fieldsLieApart looks like a ready answer, but it requires the fields to be within the segment, and nothing in visit establishes that, so I prefer a check without that condition.

The head needs some care. For a counted or self-describing segment headLen normally gives the length word of two bytes, so a field at offset 0 or 1 overlaps it and the descriptor is wrong. When the head is a single byte, a field at offset 0 may contain it, and I keep that case legal. A field that starts at a negative offset and reaches into the head counts as an overlap, while a head of zero bytes cannot overlap anything. The sibling value that means "none" is not a problem, because anyPointerField skips it.

Tests should pin down the code and the descriptor address for two overlapping fields, and for a counted kind with a field at offset 0. They should also check that a real sibling cycle still reports recursion, and that a fixed kind with a pointer at offset 0 still unpacks. Any existing test that expects MEMERR_PACKCYCL for overlapping fields would have to be checked, though I expect such tests to use real cycles.

@@ -38,6 +38,7 @@
                       const ContentPlace &place) const noexcept;
   Outcome claimSegment(const MemPackDescriptor &descriptor, const ContentPlace &place) noexcept;
   Outcome claimField(const ContentPlace &segment, std::int16_t offset) noexcept;
+  bool overlapsItself(const MemPackDescriptor &descriptor) const noexcept;
   Outcome checkPointers(const MemPackDescriptor &descriptor,
                         const ContentPlace &segment) const noexcept;
   Outcome takeWide(const ContentPlace &place) noexcept;
@@ -53,7 +54,12 @@
   // Kinds beyond the count were not checked before the walk.
   if (!chain_.controlBlock().hasValidCounts(descriptor)) return chain_.file().badKind(kind);
   if (Outcome failed = checkLength(descriptor, place)) return failed;
-  if (Outcome failed = claimSegment(descriptor, place)) return failed;
+  if (Outcome failed = claimSegment(descriptor, place)) {
+    // A kind that overlaps itself fails at its first segment: the descriptor is wrong, and nothing
+    // has been reached twice.
+    const bool isBadKind = failed->code == MEMERR_PACKCYCL && overlapsItself(descriptor);
+    return isBadKind ? Outcome{chain_.file().badKind(kind)} : failed;
+  }
   if (Outcome failed = checkPointers(descriptor, place)) return failed;
   for (const std::int16_t offset : references(descriptor)) {
     PointerTarget target;
@@ -67,6 +73,23 @@
 std::uint32_t headLen(const ChainReader &chain, const MemPackDescriptor &descriptor) noexcept {
   if (descriptor.Type == MEM_PACK_FIXED) return descriptor.FixedLen == 0 ? 0 : 1;
   return chain.file().hasForeignLength(descriptor) ? 1 : kLengthWordLen;
+}
+
+// True when a pointer field overlaps another one or the head of its own segment, so that not even
+// the first segment of this kind can be claimed. A field at offset 0 may contain a head of one
+// byte.
+bool InPlaceVisitor::overlapsItself(const MemPackDescriptor &descriptor) const noexcept {
+  constexpr std::int32_t kFieldLen = sizeof(void *);
+  const auto head = static_cast<std::int32_t>(headLen(chain_, descriptor));
+  return anyPointerField(descriptor, [&](std::int16_t offset) {
+    const bool meetsHead = head > 0 && offset < head && offset > -kFieldLen;
+    if (meetsHead && (head > 1 || offset != 0)) return true;
+    std::int32_t meeting = 0;  // fields that share a byte with this one, itself included
+    return anyPointerField(descriptor, [&](std::int16_t other) {
+      if (other > offset - kFieldLen && other < offset + kFieldLen) ++meeting;
+      return meeting > 1;
+    });
+  });
 }
 
 // Callers read whole segments, so the whole segment must be in its block.
